The configuration-mode test runs each start-up event on a freshly built appliance, so the suite does not cover a start-up that goes through the four events in turn on the same files, or the start-up after it. A row that undoes what an earlier event converted would go unnoticed. Please cover both, checking after every event which settings are converted so far. The test for rows that tell their old form also reads back just one of the six warning levels after the second run; it should show that all six stay put. No existing check may be weakened.

ConfigurationModeRunsTheMigrationRowsOfEachEvent loops over five cases, and each pass calls Build(3700), writes the old settings, runs the mode once and then resets fakes and app. Every event therefore starts from untouched files. That is the right way to show which rows belong to which event, but it says nothing about an event that finds the results of the one before it.

On a real appliance the events are points of a single start-up. The header of the step runner numbers them from CONFIG_UPDATE_BEFORE_NETWORK_START as 1 to CONFIG_UPDATE_BEFORE_SERVICE_START as 4, and CONFIG_UPDATE_ALL matches every row. The files that one run leaves are the input of the next, and the conversion record is carried along as well.

Take before_space_assemble as an example. In the present table it expects status 0 and only configured converted, because maxlanport is still "1" and the dpkg status file still holds its text. In a real start-up before_network_start has already run, so maxlanport should be "4", the status file should be empty, and configured should become "no" on top of that. No present check looks at this combination.

The new test expresses this as a table of accumulated results. After before_network_start the maxLanPort and dpkg flags are true. After before_space_assemble configured joins them. before_sysctrld_start changes none of the five, and before_service_start brings in deepSleep and maxProtocol, so the last row has all five flags true. Each row of the table is the union of the single-event rows up to that point.

The statuses carry over too. The first three events end with 0 and before_service_start ends with 255 when run alone, and the comment above the present test puts the 255 down to the zone step, which fails without a time zone. None of the earlier events gives the appliance a time zone, so I expect the same four statuses in sequence.

After that the test goes through the four events once more on the same appliance, as the next start-up would. All five settings must still be converted after each event. This catches a row that puts back an old value on a later pass, which a single pass cannot show.

I do not pin the exit statuses of that second pass. The zone step should probably fail again, since a named row is recorded only after its step succeeded, but whether that row is named still has to be checked. The test is about the settings, so it only relies on Run, which already expects that the program exited.

I considered deriving the accumulated rows in code by combining the flags of the existing cases. That would save a table, but the expected state would then be computed instead of stated, and a wrong row in the first table would silently move into the second. Four explicit rows are short, and a reader can check them against the five single-event rows.

I also considered comparing the final files of the sequence byte for byte with those of an "all" run. The rows run in a different order in the two cases, so key order or other details of a file might differ without anything being wrong. Checking the five converted settings states what matters and does not depend on that order.

Both tests need the same starting files and the same six expectations, so copying them would be awkward. BuildWithMigrationForms takes over the set-up with its values unchanged, including /etc/ver.conf with build 3799. ExpectMigrated takes over the comparisons, and the small Migrated struct names the five flags so that a table row can hold them as one member. The max protocol setting is still checked in both copies of smb.conf.

The single-event test keeps its five cases, its statuses and its true and false values. Only the grouping of the flags in each row changes. A false flag still means that the setting is in its old form: deepSleep false, for instance, still requires sata_deep_sleep_en to be present.

The other gap is in the test that runs the configuration mode after a whole update. It asserts that usb_disk_warning_percent is "90" before the second run and expects "90" after it, but it does not read the other levels. Suppose the second run altered sdcard_warning_percent and left the USB disk level alone: the present check would still see "90" and pass, although a level had changed.

WarningLevels reads the six keys into a vector. I take that vector right after the existing assertion and compare it after the second run, so any of the six values that moves fails the test. I compare against the values the first run left and do not write out literals, because the lines here give only the USB disk result of the rotation. The question in this place is whether anything changes again, and the syslog check below it already expects UpdateDiskWarningPercent to be reported as converted before. The two "90" checks stay, since they show that the first run did rotate the levels.

Nothing outside the tests has to change, and the new code uses only helpers that the fixture already has, such as Key, Holds, Append and Run. The new test names the current event with SCOPED_TRACE and marks the second pass separately, so a failure tells which event of which start-up broke a setting. The comment at the top of the source also mentions the sequence now, because it describes the configuration mode for a single event only.

@@ -1,7 +1,8 @@
 // A whole update of an appliance installed as 4.0 with a build below every step's
 // threshold: the updater program walks the versioned step table at its end, and the old
 // forms of the settings it finds are converted (see SANDBOX.md, "Old-form files"). The
-// configuration mode with -p walks both tables for one start-up event.
+// configuration mode with -p walks both tables for one start-up event; the events are run
+// here each on its own appliance, and in a row on one appliance as a start-up has them.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -111,6 +112,44 @@
         Box().Write("/usr/velm/etc.defaults/smb.conf", smb);
         Box().Write("/usr/velm/velmsdk/texts/enu/events", kEvents);
         Box().Write("/var/log/velmsys.log", OldLog());
+    }
+
+    // The six warning levels of the outside disks, in a fixed order.
+    std::vector<std::string> WarningLevels()
+    {
+        std::vector<std::string> levels;
+        for (const char *key : {"usb_disk_warning_percent", "sdcard_warning_percent",
+                                "esata_disk_warning_percent", "usb_partition_warning_percent",
+                                "sdcard_partition_warning_percent", "esata_partition_warning_percent"})
+            levels.push_back(Key("/etc/velminfo.conf", key));
+        return levels;
+    }
+
+    // An appliance with the old settings of the migration rows 0, 2, 5, 6 and 8, and the
+    // version file "/etc/ver.conf" of the build 3799.
+    void BuildWithMigrationForms()
+    {
+        Build(3700);
+        Append("/etc/velminfo.conf", "configured=\"yes\"\nmaxlanport=\"1\"\nsata_deep_sleep_en=\"yes\"\n");
+        Append("/etc.defaults/velminfo.conf", "maxlanport=\"4\"\n");
+        Box().Write("/usr/velm/etc/smb.conf", "[global]\n\tmax protocol=SMB2\n");
+        Box().Write("/usr/velm/etc.defaults/smb.conf", "[global]\n\tmax protocol=SMB2\n");
+        Box().Write("/var/lib/dpkg/status", "Package: x\n");
+        Box().Write("/etc/ver.conf", "buildnumber=\"3799\"\n");
+    }
+
+    // Which of those settings are converted; the others are still in their old form.
+    struct Migrated {
+        bool configured, maxLanPort, deepSleep, maxProtocol, dpkg;  // rows 0, 2, 5, 6, 8
+    };
+    void ExpectMigrated(const Migrated &want)
+    {
+        EXPECT_EQ(Key("/etc/velminfo.conf", "configured") == "no", want.configured);
+        EXPECT_EQ(Key("/etc/velminfo.conf", "maxlanport") == "4", want.maxLanPort);
+        EXPECT_EQ(Key("/etc/velminfo.conf", "sata_deep_sleep_en") == "<absent>", want.deepSleep);
+        EXPECT_EQ(!Holds("/usr/velm/etc/smb.conf", "max protocol"), want.maxProtocol);
+        EXPECT_EQ(!Holds("/usr/velm/etc.defaults/smb.conf", "max protocol"), want.maxProtocol);
+        EXPECT_EQ(Box().Read("/var/lib/dpkg/status").empty(), want.dpkg);
     }
 
     std::unique_ptr<Appliance> app;
@@ -227,6 +266,7 @@
     const std::string scrambled = SectionKey("/etc/ddns.conf", "Velmaris", "passwd");
     ASSERT_EQ(Decrypt(scrambled), "pass-one");
     ASSERT_EQ(Key("/etc/velminfo.conf", "usb_disk_warning_percent"), "90");
+    const std::vector<std::string> levels = WarningLevels();
     Append("/etc/crontab", "0\t5\t*\t*\t1\troot\t/usr/velm/bin/autoupdate.php\n");
     Append("/etc/ddns.conf", "[DynDNS]\n\tprovider=DynDNS\n\tpasswd=pass-two\n");
     run = Run({"-c", "all", "-p", Box().Path("/etc.defaults/VERSION")});
@@ -235,6 +275,7 @@
     EXPECT_EQ(SectionKey("/etc/ddns.conf", "Velmaris", "passwd"), scrambled) << "scrambled twice";
     EXPECT_EQ(Decrypt(SectionKey("/etc/ddns.conf", "DynDNS", "passwd")), "pass-two");
     EXPECT_EQ(Key("/etc/velminfo.conf", "usb_disk_warning_percent"), "90");
+    EXPECT_EQ(WarningLevels(), levels) << "rotated twice";
     EXPECT_TRUE(run.syslog.find("UpdateDiskWarningPercent was converted before for this build") !=
                 std::string::npos)
         << run.syslog;
@@ -249,33 +290,52 @@
     const struct {
         const char *event;
         int status;
-        bool configured, maxLanPort, deepSleep, maxProtocol, dpkg;  // rows 0, 2, 5, 6, 8
+        Migrated rows;
     } cases[] = {
-        {"before_network_start", 0, false, true, false, false, true},
-        {"before_space_assemble", 0, true, false, false, false, false},
-        {"before_sysctrld_start", 0, false, false, false, false, false},
-        {"before_service_start", 255, false, false, true, true, false},
-        {"all", 255, true, true, true, true, true},
+        {"before_network_start", 0, {false, true, false, false, true}},
+        {"before_space_assemble", 0, {true, false, false, false, false}},
+        {"before_sysctrld_start", 0, {false, false, false, false, false}},
+        {"before_service_start", 255, {false, false, true, true, false}},
+        {"all", 255, {true, true, true, true, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event);
-        Build(3700);
-        Append("/etc/velminfo.conf", "configured=\"yes\"\nmaxlanport=\"1\"\nsata_deep_sleep_en=\"yes\"\n");
-        Append("/etc.defaults/velminfo.conf", "maxlanport=\"4\"\n");
-        Box().Write("/usr/velm/etc/smb.conf", "[global]\n\tmax protocol=SMB2\n");
-        Box().Write("/usr/velm/etc.defaults/smb.conf", "[global]\n\tmax protocol=SMB2\n");
-        Box().Write("/var/lib/dpkg/status", "Package: x\n");
-        Box().Write("/etc/ver.conf", "buildnumber=\"3799\"\n");
+        BuildWithMigrationForms();
         UpdaterRun run = Run({"-c", c.event, "-p", Box().Path("/etc/ver.conf")});
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(Key("/etc/velminfo.conf", "configured") == "no", c.configured);
-        EXPECT_EQ(Key("/etc/velminfo.conf", "maxlanport") == "4", c.maxLanPort);
-        EXPECT_EQ(Key("/etc/velminfo.conf", "sata_deep_sleep_en") == "<absent>", c.deepSleep);
-        EXPECT_EQ(!Holds("/usr/velm/etc/smb.conf", "max protocol"), c.maxProtocol);
-        EXPECT_EQ(!Holds("/usr/velm/etc.defaults/smb.conf", "max protocol"), c.maxProtocol);
-        EXPECT_EQ(Box().Read("/var/lib/dpkg/status").empty(), c.dpkg);
+        ExpectMigrated(c.rows);
         fakes.reset();
         app.reset();
+    }
+}
+
+// One start-up on one appliance: the four events in their order, each on the files the one
+// before left. What an event converted stays converted through the later ones, so that the
+// last leaves every row's setting converted, as the event "all" does; the next start-up
+// puts none of them back.
+TEST_F(UpdaterConversion, TheEventsOfAStartUpAddUp)
+{
+    const struct {
+        const char *event;
+        int status;
+        Migrated soFar;
+    } startUp[] = {
+        {"before_network_start", 0, {false, true, false, false, true}},
+        {"before_space_assemble", 0, {true, true, false, false, true}},
+        {"before_sysctrld_start", 0, {true, true, false, false, true}},
+        {"before_service_start", 255, {true, true, true, true, true}},
+    };
+    BuildWithMigrationForms();
+    for (const auto &s : startUp) {
+        SCOPED_TRACE(s.event);
+        UpdaterRun run = Run({"-c", s.event, "-p", Box().Path("/etc/ver.conf")});
+        EXPECT_EQ(run.status, s.status) << run.output;
+        ExpectMigrated(s.soFar);
+    }
+    for (const auto &s : startUp) {
+        SCOPED_TRACE(std::string("next start-up, ") + s.event);
+        Run({"-c", s.event, "-p", Box().Path("/etc/ver.conf")});
+        ExpectMigrated({true, true, true, true, true});
     }
 }
 
